The settings panel states the default of each on/off setting, speech and left-handed controls, twice: once where its label is written and once where its button flips it. Only a comment keeps the two in step. If they drift apart, the first press on a setting that was never set seems to do nothing. Please rework this so that each of the two settings has its key, its default and its label words stated in one place, which both the label and the button follow. What players see and what gets stored must stay exactly as it is now.

The weak point is spelled out by the code itself. Update reads speech with a default of true and left-handed with a default of false, and the comment above those reads says that these defaults must match the ones in ToggleSpeech and ToggleLeftHanded. Those two operations pass their own literals, true and false, to Toggle. The values agree today, so nothing misbehaves. The agreement depends on whoever changes one literal reading that comment and finding the other.

A concrete case shows what drift would cost. Suppose someone decides that speech should start off, and changes the literal in Update to false but not the one in ToggleSpeech. With SpeechOn never set, the label reads "Off". The first press goes through Toggle with a default of true, reads speech as on and stores 0. The next Update finds a stored 0 and shows "Off" again, so the player has pressed a button and seen no change. The second press stores 1 and works, which makes the fault easy to miss.

The cause is that a default is a property of the setting, while the code treats it as an argument that each reader supplies. The words on the label have a milder form of the same problem: "On" and "Off", or "Left" and "Right", sit in Update, apart from the rule that decides which of them applies. I want one description per setting that holds the key, the default and the two words, and I want both paths to take their facts from it.

I split this into two small structs in the unnamed namespace. Flag holds a key and its whenUnset value, and it knows how to read the setting with IsOn and what number a press stores with Toggled. FlagSetting wraps a Flag together with onText and offText, and its Label picks between them. Two constexpr objects, kSpeech and kHand, then describe the two settings. Changing whenUnset in kSpeech moves the label and the button together: with false there and nothing stored, the label would read "Off", the first press would store 1 and the label would turn to "On".

The split follows from the signature of Toggle, which is a private member declared as taking a std::string_view key and a bool whenUnset. The declaration stays as it is, so Toggle has to work from a key and a default alone. It can build a Flag from exactly those two values. If the words lived in the same struct, Toggle would have to leave them empty or give them defaults that mean nothing there. ToggleSpeech and ToggleLeftHanded pass the key and whenUnset of their own description, so neither default is written out a second time.

I considered two lighter remedies. Named constants for the two defaults would remove the bare literals, but each reader would still have to pair the right constant with the right key, and the label words would stay separate. Using GetInt alone would also be wrong for speech: a key never written reads 0 in the store, so speech would start as off. The HasKey test has to stay, and it moves into IsOn with the same condition as before.

Behaviour has to be identical for every stored value. With SpeechOn never set, the present code shows "On" and a press stores 0, and the new code does the same through kSpeech. With LeftHanded never set, both show "Right" and store 1 on the first press, after which the label reads "Left". A stored 7 counts as on in both, so speech shows "On" and a press writes 0. The keys still come from ft::store_key, so settings that players have already saved keep their meaning.

The volumes stay with their existing function. Its default is the single kFullVolume inside Volume, and Update calls that function without supplying any default, so the volume labels do not have this duplication. Wrapping the volumes in a matching struct would make the file look more uniform but would fix nothing, so I leave them alone.

A few details need care. Label returns a std::string_view, which is safe because the words are string literals that live as long as the program, and text is a std::string that takes a copy on assignment. The file now stores std::string_view as struct members, so I include its header directly. The warning comment in Update goes away because its condition no longer depends on the reader, and its reason moves to the struct that now guarantees it. The comment on the first press moves to Toggled, where that decision is made. The overview at the top of the file gains a sentence on where the two settings are described.

Tests should pin down the first press, since that is where the default matters. With an empty store, one Update should give "On" and "Right"; after each toggle and another Update, the labels should read "Off" and "Left", with 0 and 1 in the store. A second press on each should bring back the first label. A case with a stored number such as 7 would confirm that any value other than 0 still counts as on. Code elsewhere that reads SpeechOn probably applies its own default, and this rework does not reach it, so anyone who changes whenUnset later still has to check those readers.

@@ -2,12 +2,14 @@
  * Edits four settings that live in the settings store, with no copy kept in the panel. The button
  * operations go through StepVolume or Toggle, which click, read the current value with its default
  * and write the new one. Update then reads the store again and rewrites the labels, so a change
- * made elsewhere shows up too.
+ * made elsewhere shows up too. The two on/off settings are described once each, as kSpeech and
+ * kHand; their labels and their buttons both go by that description.
  */
 #include "frontend/SettingsPanel.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/Engine.hpp"
 #include "platform/SettingsStore.hpp"
@@ -25,20 +27,44 @@
   return store.HasKey(key) ? std::clamp(store.GetInt(key), 0, kFullVolume) : kFullVolume;
 }
 
-bool Flag(const ft::SettingsStore& store, std::string_view key, bool whenUnset) {
-  // Any number other than 0 counts as on.
-  return store.HasKey(key) ? store.GetInt(key) != 0 : whenUnset;
-}
+// An on/off value in the store: its key and what it counts as when never set.
+struct Flag {
+  std::string_view key;
+  bool whenUnset;
+
+  bool IsOn(const ft::SettingsStore& store) const {
+    // Any number other than 0 counts as on.
+    return store.HasKey(key) ? store.GetInt(key) != 0 : whenUnset;
+  }
+
+  // The number a press stores. The default decides the first press: speech never set reads as on
+  // and is stored as 0, while left-handed never set reads as off and is stored as 1.
+  int Toggled(const ft::SettingsStore& store) const { return IsOn(store) ? 0 : 1; }
+};
+
+// An on/off setting of the panel: its flag and the words its label shows. The label and the
+// button both take the default from here; with two different defaults the first press would seem
+// to do nothing.
+struct FlagSetting {
+  Flag flag;
+  std::string_view onText;
+  std::string_view offText;
+
+  std::string_view Label(const ft::SettingsStore& store) const {
+    return flag.IsOn(store) ? onText : offText;
+  }
+};
+
+constexpr FlagSetting kSpeech{{ft::store_key::kSpeechOn, true}, "On", "Off"};
+constexpr FlagSetting kHand{{ft::store_key::kLeftHanded, false}, "Left", "Right"};
 }  // namespace
 
 void SettingsPanel::Update() {
   const ft::SettingsStore& store = GetEngine().Store();
   musicValue->text = std::to_string(Volume(store, ft::store_key::kMusicVolume));
   soundValue->text = std::to_string(Volume(store, ft::store_key::kSoundVolume));
-  // The defaults given here must match those in ToggleSpeech and ToggleLeftHanded, or the first
-  // press would seem to do nothing.
-  speechValue->text = Flag(store, ft::store_key::kSpeechOn, true) ? "On" : "Off";
-  handValue->text = Flag(store, ft::store_key::kLeftHanded, false) ? "Left" : "Right";
+  speechValue->text = kSpeech.Label(store);
+  handValue->text = kHand.Label(store);
 }
 
 void SettingsPanel::MusicLouder() {
@@ -54,10 +80,10 @@
   StepVolume(ft::store_key::kSoundVolume, -kVolumeStep);
 }
 void SettingsPanel::ToggleSpeech() {
-  Toggle(ft::store_key::kSpeechOn, true);
+  Toggle(kSpeech.flag.key, kSpeech.flag.whenUnset);
 }
 void SettingsPanel::ToggleLeftHanded() {
-  Toggle(ft::store_key::kLeftHanded, false);
+  Toggle(kHand.flag.key, kHand.flag.whenUnset);
 }
 
 void SettingsPanel::StepVolume(std::string_view key, int step) {
@@ -71,9 +97,7 @@
 void SettingsPanel::Toggle(std::string_view key, bool whenUnset) {
   Click();
   ft::SettingsStore& store = GetEngine().Store();
-  // The default decides the first press: speech never set reads as on and is stored as 0, while
-  // left-handed never set reads as off and is stored as 1.
-  store.SetInt(std::string(key), Flag(store, key, whenUnset) ? 0 : 1);
+  store.SetInt(std::string(key), Flag{key, whenUnset}.Toggled(store));
 }
 
 void SettingsPanel::Click() {
